In the output of `quorvex-cli dump`, a beacon inside a folder is given by its name alone. When two beacons share a name, a script cannot tell which entry under "pages" a folder entry means, so the folder tree cannot be joined with the beacon data. Each beacon should carry a "number" both under its page and in its folder entry: the number that `list` gives it, or null if `list` does not number it. Existing fields keep their names and values, and the command's help should mention the number.

The dump describes a beacon in two places. Its full data goes under the page it watches, and the folder tree holds a short entry for it. That short entry is built in `FolderJson` as an object with the single key "beacon", whose value is the child's name. A script that wants the samples of the beacons in one folder therefore has to look them up under "pages" by name.

A name is not a reliable reference. The program allows several beacons with one name: the session's lookup treats an ambiguous name as an error and lists the candidates. Suppose the folders Home and Office each hold a beacon called Price. Both folder entries come out as {"beacon": "Price"}, while the pages hold two different beacons named Price. The reader can still rebuild a path by collecting the folder names on the way down and comparing it with the "path" of the page entries, but the dump should not leave that work to every script.

The path is also not enough as a reference, which is why I don't simply repeat it in the folder entry. Two beacons called Price in the same folder Home would probably both get the path Home/Price, so the join would fail again in that case. A folder or beacon name that contains a slash would blur the path further. What is needed is something that belongs to the beacon object itself and not to its texts.

The session already has such a value. `Beacons()` returns one entry per beacon in tree order, with the 1-based number that `list` uses and a pointer to the value, and other commands accept that number as "#N". Using it means I don't invent a second numbering that looks similar but means something else. I collect the entries once into a map from item pointer to number, and both halves of the dump read from that map. The key is `const model::WDItem*`, because `FolderJson` sees its children as items and so needs no cast to `WDValue`.

With the two folders above and no other beacons, Home coming first, the folder entries become {"beacon": "Price", "number": 1} and {"beacon": "Price", "number": 2}. Under "pages" the Price of Home carries number 1 and the Price of Office carries number 2, whatever order the pages have. If both beacons sit in Home instead, their names and probably their paths are equal, but the numbers are still 1 and 2, so each folder entry leads to exactly one page entry.

Two odd catalogs need a decision. If the tree refers to one beacon twice and the walk lists it twice, `emplace` keeps the first number, so both folder entries and the page entry agree on a single number. If a beacon is missing from `Beacons()`, for example because it sits under a further root that the walk probably does not visit, its "number" is null. I prefer null to leaving the key out, since scripts can then rely on the key being there, and to 0, which could be taken for a real number.

The numbers follow the tree order, so they can shift when the catalog is changed. They are meant for joining the parts of one dump, or for a command run against the same unchanged catalog, and not as permanent identifiers. The existing keys stay as they are: `BeaconJson` is called with the same arguments as before, the number is set on its result, and the folder entry keeps "beacon". The comment above `FolderJson`, which says that beacons appear only by name, becomes false and has to be rewritten. The help text gets one more line.

A test should build a catalog with two beacons of the same name, once in different folders and once in the same folder, each on its own page. It should check that the numbers in the folder entries differ, that each one matches exactly one beacon under "pages" with the expected address, and that they equal the numbers from `Beacons()`. A nested folder belongs in the test as well, because the map has to be passed down through the recursive call.

@@ -72,16 +72,33 @@
           {"samples", samples}};
 }
 
-// Folders nest recursively, and beacons inside them appear only by name; their full data sits
-// under their page in "pages".
-json FolderJson(const model::WDGroup& group) {
+// The number `list` gives each beacon. Names and even paths may repeat, so this is what joins a
+// beacon's entry under "folders" with its data under "pages".
+using BeaconNumbers = std::map<const model::WDItem*, int>;
+
+BeaconNumbers NumberBeacons(const CatalogSession& session) {
+  BeaconNumbers numbers;
+  // A beacon met twice in the tree keeps its first number.
+  for (const BeaconEntry& entry : session.Beacons()) numbers.emplace(entry.value, entry.number);
+  return numbers;
+}
+
+// null for a beacon that `list` does not number.
+json NumberJson(const BeaconNumbers& numbers, const model::WDItem* item) {
+  const auto found = numbers.find(item);
+  return found == numbers.end() ? json(nullptr) : json(found->second);
+}
+
+// Folders nest recursively, and beacons inside them appear only by name and number; their full data
+// sits under their page in "pages", with the same number.
+json FolderJson(const model::WDGroup& group, const BeaconNumbers& numbers) {
   json children = json::array();
   for (size_t i = 0; i < group.GetChildCount(); ++i) {
     const model::WDItem* child = group.GetChild(i);
     if (child->IsGroup()) {
-      children.push_back(FolderJson(static_cast<const model::WDGroup&>(*child)));
+      children.push_back(FolderJson(static_cast<const model::WDGroup&>(*child), numbers));
     } else {
-      children.push_back({{"beacon", Utf8(child->GetName())}});
+      children.push_back({{"beacon", Utf8(child->GetName())}, {"number", NumberJson(numbers, child)}});
     }
   }
   return {{"folder", Utf8(group.GetName())}, {"description", Utf8(group.GetDescription())}, {"children", children}};
@@ -94,6 +111,7 @@
   std::string Help() const override {
     return "Usage: quorvex-cli dump [--json] [--catalog FILE]\n"
            "Prints pages (with their beacons, samples and events) and the folder tree as JSON.\n"
+           "A beacon has the same \"number\" under its page and in its folder: the one list shows.\n"
            "Texts are UTF-8; times are seconds since 1970 UTC.\n";
   }
   // --json is accepted as a flag, but the output is JSON either way.
@@ -104,13 +122,18 @@
     // Read access, so no lock is taken.
     CatalogSession session(io);
     if (!session.Open(parser)) return kExitFailed;
+    const BeaconNumbers numbers = NumberBeacons(session);
     json pages = json::array();
     // Beacons are grouped by the page they watch, so each beacon appears once, under its page.
     for (const auto& page : session.Doc().GetPages()) {
       json beacons = json::array();
       for (size_t i = 0; i < page->GetValueCount(); ++i) {
+        const model::WDValue* value = page->GetValue(i);
         // PathOf walks the whole tree on each call, so the dump walks it once for every beacon.
-        beacons.push_back(BeaconJson(*page->GetValue(i), session.PathOf(page->GetValue(i))));
+        json beacon = BeaconJson(*value, session.PathOf(value));
+        // The beacon's entry under "folders" carries the same number.
+        beacon["number"] = NumberJson(numbers, value);
+        beacons.push_back(std::move(beacon));
       }
       pages.push_back({{"url", Utf8(page->m_strURL)},
                        {"state", page->m_nState},
@@ -124,7 +147,7 @@
     }
     json folders = json::array();
     // Each root the document gives becomes one top-level entry of "folders".
-    for (const auto& root : session.Doc().GetRoots()) folders.push_back(FolderJson(*root));
+    for (const auto& root : session.Doc().GetRoots()) folders.push_back(FolderJson(*root, numbers));
     json out = {{"catalog", session.App().CatalogPath()},
                 {"note", Utf8(session.Doc().m_strNote)},
                 {"pages", pages},
